A write to unit 0 on a serial line addresses all devices at once, and by the Modbus rules none of them replies. Today the silence that follows is reported to the sender as a failed write with a time-out, and counted as one. Such a write should end as successful once it has gone out and the response time-out has passed in silence. Over TCP, silence from unit 0 must stay a failure.

A related wrong outcome: when a device refuses a write with an exception and the link is then cancelled, the sender is told the write went unanswered. It should hear the exception.

`exchange_write` turns the return value of `exchange` into the `WriteResult` that the sender sees. At present it knows three endings. A return value of 0 is success. Any failure while the guard is cancelled is a write that was cut short. Every other failure carries the error and the exception code. Two situations do not fit this scheme, and both give the sender a false account of what happened to the device.

The first is a broadcast. On a serial line, unit id 0 is received by every device, and the protocol forbids them to reply, because their replies would collide. `exchange` accepts unit 0 on a serial line, sends the frame and waits for a reply, so a correct broadcast returns -1 with `ETIMEDOUT`. The present code treats that like silence from a single device. The registers have probably changed everywhere, yet the user reads of a time-out and may send the write again.

The second is the order of the checks. `worker.guard.cancelled()` is tested before anyone asks whether the device has already replied. If an exception reply is in hand and a Disconnect arrives just before that test, the code sets `result.unanswered` and drops the exception code. That tells the user the write may have been carried out, although the device has refused it. The window is short, but the answer is already in `reply`, so there is no reason to lose it.

I want to separate the decision about how the write ended from the filling in of the result. A small enumeration, `WriteEnd`, names the five endings, and `how_it_ended` picks one in a fixed order: a good reply, silence after a broadcast, an exception, a cut-off link, and any other error. `exchange_write` then switches over the ending. With two more conditions in the present `if` chain, the order would matter just as much but would be harder to see.

Teaching `exchange` about broadcasts would be the other way. It also serves the poll's reads and the scan's probes, and for those silence from unit 0 is a real failure. Only a write can succeed without a reply, so the rule belongs here. The cost is that a broadcast still waits for the whole response time-out. I accept that, because the devices need some time to process a broadcast before the next request anyway, and a device that breaks the rule and replies is still heard.

The broadcast rule has to be narrow. It needs `request.slave` to be 0, a line that is not TCP, a frame that really went out (`reply.sent`) and `ETIMEDOUT` as the error. Over TCP, unit 0 commonly means the device at the other end of the connection, which does reply, so silence there remains a failure. I leave RTU frames carried over TCP on that side too, because the settings do not tell whether a gateway or a single device is listening. A port that cannot be opened, or a garbled reply to a broadcast, also still fails with its own error.

Take a function 6 write to unit 0 over RTU that meets silence. Under the present lines `error` is `ETIMEDOUT`, so the result has `failed` true and `error` `ETIMEDOUT`, and `record_write` is told of a failure. Under the new lines the ending is `WriteEnd::broadcast`, `failed` is false, `error` stays 0 and the write is counted as a good one. Now take a write to unit 17 that is refused with exception 2 just before a Disconnect. The present lines give `error` 0, `unanswered` true and `exception` 0. The new ones give the library's error for the exception, `unanswered` false and `exception` 2.

The statistics call has to change as well, since it passes `returned == -1`, which would still count a silent broadcast as failed. Passing `result.failed` makes the figure agree with what the sender is told. For a cancelled link nothing changes there, because `tell` records nothing once the guard is cancelled. The refused write now carries a non-zero error even after a cancel, which probably sets the write-trouble mark. The callers must already cope with that, since a cancel can equally arrive a moment after the result has been filled in.

A test should pin down a silent broadcast on a serial line as successful and not counted as failed, and the same silence from unit 0 over TCP, or from unit 1 on a serial line, as a time-out. A Disconnect during the wait after a broadcast should still give `unanswered`, because the error is then `ECANCELED` and not a completed silence. The exception case needs the guard cancelled between the arrival of the reply and the sorting of the outcome, which is hard to time from outside. A fake report receiver that cancels from another thread when the exception frame is logged would probably come close.

@@ -11,6 +11,10 @@
 
 // Lets a slow device settle between the write and the poll read.
 constexpr std::chrono::milliseconds pause_after_write{50};
+
+// On a serial line every device takes a write to this unit id, and none
+// replies to it.
+constexpr uint8_t broadcast_unit = 0;
 
 using Registers = std::array<uint16_t, max_write_registers>;
 
@@ -38,10 +42,38 @@
     return frame;
 }
 
+enum class WriteEnd : uint8_t {
+    answered,   // a good reply
+    broadcast,  // sent to every device, and silence followed, as it should
+    refused,    // the device replied with an exception
+    cut_off,    // by Disconnect or a newer Connect, before any such reply
+    failed,     // any other error
+};
+
+// Over TCP unit 0 is commonly the device at the other end, which replies.
+bool is_broadcast(const LinkChannel& channel, const WriteRequest& request)
+{
+    return request.slave == broadcast_unit && !channel.settings.use_tcp;
+}
+
+// Sorts an exchange that ended with error (0: a good reply). What the line
+// has already told counts before a cancel that came after it.
+WriteEnd how_it_ended(const CallGuard& guard, const Reply& reply, int error, bool broadcast)
+{
+    if (error == 0)
+        return WriteEnd::answered;
+    if (broadcast && reply.sent && error == ETIMEDOUT)
+        return WriteEnd::broadcast;
+    if (reply.exception_code() != 0)
+        return WriteEnd::refused;
+    return guard.cancelled() ? WriteEnd::cut_off : WriteEnd::failed;
+}
+
 // How the write ended, as its sender is told. A register write of more
 // than the library's 123 is refused before anything is sent (EMBMDATA,
 // "Too many data") and not counted as a write; a unit the line cannot
-// address sends nothing either.
+// address sends nothing either. A broadcast that went out has succeeded
+// when the response time-out passes in silence.
 WriteResult exchange_write(WorkerContext& worker, LinkChannel& channel, const WriteRequest& request)
 {
     WriteResult result{request.sequence, true, 0};
@@ -50,18 +82,26 @@
     Reply reply;
     int returned = exchange(channel, frame, reply);
     int error = returned == -1 ? (errno ? errno : EINVAL) : 0;  // 0 would read as "Not connected"
-    if (returned == 0) {
+    switch (how_it_ended(worker.guard, reply, error, is_broadcast(channel, request))) {
+    case WriteEnd::answered:
+    case WriteEnd::broadcast:
         result.failed = false;
-    } else if (worker.guard.cancelled()) {
-        // Cut short by Disconnect or a newer Connect: the link is gone, and
-        // the write may or may not have reached the device.
-        result.unanswered = reply.sent;
-    } else {
+        break;
+    case WriteEnd::refused:
         result.error = error;
         result.exception = reply.exception_code();
+        break;
+    case WriteEnd::cut_off:
+        // The link is gone, and the write may or may not have reached the
+        // device.
+        result.unanswered = reply.sent;
+        break;
+    case WriteEnd::failed:
+        result.error = error;
+        break;
     }
     if (reply.sent)
-        tell(worker, [&] { record_write(worker.link.statistics, returned == -1); });
+        tell(worker, [&] { record_write(worker.link.statistics, result.failed); });
     return result;
 }
 
